When a form's stored placement holds bounds that no real window can have, such as a zero height or a huge left position, restoring still applies them and can leave the form unusable. Treat such stored bounds as damaged and leave the form as it was.

For a placement that is neither minimized nor maximized, RestorePlacement checks only that each of the four registry values has the type rdInteger. Any integer then goes into bounds and on to SetBounds. The type check says nothing about whether a window can have that value. By default the registry is a text file in the user's configuration directory, so a value can be wrong and still be a well-formed integer. The class promises that damaged values leave the form as it was, and a height of 0 deserves that treatment as much as a value of the wrong type.

I want a range per bound, because the four differ. Top and Left may be negative, since a window on a monitor above or to the left of the primary one has such a position. Height and Width need at least 1. A table of minimums in the order of kBounds fits the existing loop, and one maximum of 32767 serves all four. Together with the minimum of -32768 for positions, that is the signed 16-bit range, which is ample for desktop coordinates. Clamping is the alternative, but it would build a placement that nobody chose. Returning from the loop matches what already happens for a missing value.

Take State "Normal" with Top 100, Left 200, Height 0 and Width 400. Today all four values pass the type check, and SetBounds sets the form's Height to 0. With the range check, the loop returns at Height, before SetBounds and before WindowState is set to wsNormal, so the form keeps its bounds and its state. With Top -200 and a Height of 300 instead, the values are in range and are applied as before.

A test should pin down the edges: a Height or Width of 1 and of 32767 is restored, while 0, -1 and 32768 leave the whole form alone. It should also show that a negative Left within the range still works. The visible consequence is that a placement really stored with a zero size is no longer restored. A position inside the range but off the current screen is still applied, because these lines know nothing about the monitors.

@@ -34,8 +34,13 @@
 namespace {
 
 // These are both the form's property names and the registry value names. TPlacement::Bounds,
-// SetBounds and the registry loops all index by this order.
+// SetBounds, kMinBounds and the registry loops all index by this order.
 const char *const kBounds[4] = {"Top", "Left", "Height", "Width"};
+
+// The range a stored bound must lie in to be restored. Positions may be negative, as on a monitor
+// left of or above the primary one, but stay within signed 16 bits; a size is at least one pixel.
+const int kMinBounds[4] = {-32768, -32768, 1, 1};
+const int kMaxBound = 32767;
 
 // The form's placement as its published properties give it.
 struct TPlacement {
@@ -214,14 +219,17 @@
             rtl::SetEnumProp(FForm, "WindowState", "wsMaximized");
             return;
         }
-        // Bounds only when all four are stored as numbers.
+        // Bounds only when all four are stored as numbers that a window can have.
         int bounds[4];
-        // Each value is checked before it is read, and SetBounds runs only after all four pass, so
-        // one missing or non-integer value changes nothing.
+        // Each value's type is checked before it is read and its range after, and SetBounds runs
+        // only after all four pass, so one missing, non-integer or out-of-range value changes
+        // nothing.
         for (int i = 0; i < 4; ++i) {
             if (reg.GetDataType(kBounds[i]) != rtl::rdInteger)
                 return;
             bounds[i] = reg.ReadInteger(kBounds[i]);
+            if (bounds[i] < kMinBounds[i] || bounds[i] > kMaxBound)
+                return;
         }
         SetBounds(FForm, bounds);
         if (third == 'r')
